The URL rule tests check which addresses may be opened, but not the host that the same rule reads out of an address. Cover that too: web addresses with a path, port or query should give the bare host, and a non-web or hostless address should give an empty one.

AddressCase holds a url and a bool named opens, and its comment says that opens is the expected answer of both the rule and OpenURL. A case can therefore say only whether an address is accepted. UrlRule also declares HostOf, which returns the host part of an http(s) address without port or brackets, or an empty string when there is none. A yes-or-no table has no room for that result, so if HostOf began to keep the port, these cases would still pass.

I could add a host field to AddressCase, but then every refused address would need an expected host as well. For an address such as "https://example.com/a b", the declaration of HostOf does not settle whether the host is still reported once the address is malformed. I prefer a separate HostCase table with its own small suite, which lists only addresses whose answer follows from that declaration. HostOf is a static function that takes just the address, so the new suite needs no backend and no log capture.

The addresses are ones the tests already use. For "http://127.0.0.1:8080/Lumigrid/more.html", the present table can record only true, whereas the new one expects exactly "127.0.0.1", so a leftover ":8080" or path fails the check. For "market://details?id=lumigrid", the present answer is false, and the new expectation is an empty host, although "details" stands where a host would. "https://" is the other kind of empty result: the scheme is right but nothing follows it.

I leave out the address with a capital letter in its host, because the declaration does not say whether HostOf keeps the case, and a test should not decide that by accident. Bracketed hosts are also left out, since none of the existing addresses has one. The existing cases and their expectations stay as they are.

@@ -19,6 +19,12 @@
 struct AddressCase {
     const char* url;
     bool opens;
+};
+
+// host is the expected answer of UrlRule::HostOf, empty when the address has no web host.
+struct HostCase {
+    const char* url;
+    const char* host;
 };
 
 // Installs a fresh headless backend for each case, so openedUrls starts empty and holds only what
@@ -74,5 +80,21 @@
                       AddressCase{"https://example.com/\r\nSet-Cookie: x", false},
                       AddressCase{"-https://example.com", false}));
 
+class UrlHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(UrlHostTest, HostIsReadWithoutPortOrPath) {
+    const HostCase& c = GetParam();
+    EXPECT_EQ(UrlRule::HostOf(c.url), c.host);
+}
+
+// The market address has text where a host would stand, but it is not a web address.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UrlHostTest,
+    ::testing::Values(HostCase{"https://play.example.com/store/apps/details?id=lumigrid", "play.example.com"},
+                      HostCase{"http://127.0.0.1:8080/Lumigrid/more.html", "127.0.0.1"},
+                      HostCase{"https://games.example.com/?ref=lumigrid#top", "games.example.com"},
+                      HostCase{"market://details?id=lumigrid", ""},
+                      HostCase{"https://", ""}));
+
 }  // namespace
 }  // namespace lg
